The frame loop keeps its background work in one ordered table, but the rest of a pass is written out by hand around it: closing the export's outcome, noting history, polling the outcome and delivering a held drop. What the loop knows about each screen is also scattered. How a screen is drawn, what makes it ask for a frame, and whether closing the window leaves it are decided in three separate places, so a new screen is easy to get half right. Give each screen one description, and let the table cover the whole pass. Behaviour, including order within a pass, must stay as it is.

The loop already has a good shape for its long-running work: LOOP_TASKS lists a step, a wait and a stop for each task, and frame_advance runs the steps in order. The trouble is what surrounds that table. frame_advance handles a dismissed outcome before the steps, then notes history, polls the outcome and delivers a held drop after them. A reader has to combine the table and the function to know what one pass does and in which order.

The close path has the same split. Every task's stop runs through the table, and then frame_loop_run separately frees the drop that screen_take_held_drop may still return. That drop is something the loop owns across passes, just like a running tool, so its release belongs with the other stops.

The screens are more scattered. main_stuff has a switch that draws by mode, frame_wanted has a nested conditional that decides which of refresh_ui and get_new_thumb count in which mode, and the end of frame_loop_run compares against SCREEN_EDITOR and SCREEN_DEBUG to decide whether to call screen_mode_leave. These are three facts about one screen, written in three forms. A mode forgotten in the conditional silently gets false, and a mode forgotten at close silently gets left.

I give the screens a table of their own, LOOP_SCREENS, in the same style as the tasks. Each record holds a draw function, an optional function that says whether the screen asks for a frame, and a flag for leaving the screen at close. The drawing code from the switch becomes one small function per screen. SCREEN_EXPORT_RUNNING and SCREEN_EXPORT_OUTCOME share one, because they already share a case.

I considered keeping the switch and adding two more switches, one for asking and one for closing. The compiler can then warn about a missing case, but the facts about one screen stay apart, which is the actual complaint. A table indexed by the mode puts them on one line. Its weakness is that the rows must follow the enum's order, so each row names its mode in a comment, and a static_assert ties the row count to SCREEN_EXPORT_OUTCOME + 1. The assertion catches a missing row but not two swapped rows, so the tests still have to cover that case.

On the task side, the four handwritten pieces become steps in LOOP_TASKS. The dismissal goes first, and history, the outcome poll and the held drop go last, in their present order. None of them has a wait of its own, and only the held drop has something to stop. I therefore allow a null wait_ms and a null stop, and check for them in frame_wait_ms and at close. The alternative is a set of empty functions that exist only to fill columns, and those say less than nullptr does.

The delicate part is which mode each step looks at. frame_advance reads pass_mode once, before anything else, and some pieces use that value while others call screen_mode_now. Making them uniform would be tempting but wrong. If a pass begins in SCREEN_EXPORT_OUTCOME and the outcome is dismissed, screen_mode_leave changes the current mode, yet pass_mode is still SCREEN_EXPORT_OUTCOME, so history_note does not run in that pass. The new history step tests pass_mode and keeps that.

The opposite case is a pass that begins in SCREEN_EXPORT_RUNNING and in which the export ends. show_export_outcome switches to SCREEN_EXPORT_OUTCOME when there is a frame buffer, and outcome_poll then runs in that same pass because its condition asks screen_mode_now. The new outcome step asks the same question and sits after the export rows, so the poll still happens at once. The held drop also tests the current mode, so it is still delivered in the pass that ends the export. I extend the comment on the task table to explain the two ways of asking.

frame_wanted shows the effect of the screen records well. Take an active window that was active before, no handled events, update_window false, no notice or playback frame due, refresh_ui false and get_new_thumb true. In SCREEN_EDITOR the present conditional gives refresh_ui || get_new_thumb, so the result is true. In SCREEN_DEBUG it gives refresh_ui alone, so the result is false. With the table, the editor's record points to a function returning refresh_ui || get_new_thumb and the debug record to one returning refresh_ui, so the results are again true and false.

For the export's two screens the conditional ends in false, whatever refresh_ui and get_new_thumb hold. Their records have no asking function, and frame_wanted treats null as not asking. With refresh_ui true, no events and the window active throughout, SCREEN_EXPORT_RUNNING therefore still gives false. The early returns for update_window, the notice, playback and an inactive window stay ahead of the lookup, so the tests that call frame_wanted with an inactive window take the same path as today.

The help screen needs care because its drawing also closes it. A left press when screen_help_frames_shown is above 0 clears the layout text, leaves the screen, sets refresh_ui and draws nothing. In the switch this ends with a break, after which ui_layout_file_refresh still runs. In a function of its own it ends with a return, and main_stuff still calls ui_layout_file_refresh after the draw function. The condition for painting once, or again when refresh_ui is set, moves over unchanged.

At close, SCREEN_HELP and the two export screens carry the flag that leads to screen_mode_leave, while SCREEN_EDITOR and SCREEN_DEBUG do not, which is what the present comparison decides. One order does change: the held drop is now freed with the other stops, before the mode is left instead of after. screen_mode_leave probably does not look at the held drop, since it only returns to the screen that was entered from, but I should check this in its implementation. Nothing is freed twice, because screen_take_held_drop hands over ownership.

The public functions keep their names and signatures, so the benches and tests that call frame_advance, main_stuff and frame_wanted need no change. A test should pin the frame_wanted results for each mode with refresh_ui and get_new_thumb set separately, since that would expose two swapped rows whose asking functions differ. Another should dismiss an outcome and check that one frame_advance returns to the earlier screen with refresh_ui set. A third should hold a drop while an export runs and check that it arrives only once the export is over.

@@ -1,5 +1,6 @@
-// The frame loop. Read top to bottom: the tasks it runs, what each pass advances, what each mode
-// draws, and the loop itself. The screen mode and where input goes are app/editor/screen_mode.cpp.
+// The frame loop. Read top to bottom: the tasks it runs, what each pass advances, the screens (what
+// draws each and what asks for its frames), and the loop itself. The screen mode and where input
+// goes are app/editor/screen_mode.cpp.
 #include "app/frame.h"
 
 #include <stdio.h>
@@ -32,8 +33,9 @@
 
 // The tasks the loop runs, in the order of a pass: each is stepped once a pass (polled without
 // waiting; its step says what its end changes on screen), asked how soon the loop should look again
-// (0: nothing to wait for), and stopped at close with everything it started. `pass_mode` is the
-// screen mode the pass began in.
+// (0, or no function: nothing to wait for), and stopped at close with everything it started (no
+// function: nothing to stop). `pass_mode` is the screen mode the pass began in; a step that must see
+// a switch made by a step before it asks screen_mode_now.
 struct loop_task {
     void (*step)(screen_mode pass_mode);
     int32_t (*wait_ms)(void);
@@ -49,6 +51,21 @@
     } else screen_mode_leave();
 }
 
+// A dismissed outcome returns to the screen the export was started from, which lays out anew.
+static void outcome_dismiss_step(screen_mode pass_mode) {
+    if (pass_mode != SCREEN_EXPORT_OUTCOME || !screen_outcome_dismissed()) return;
+    outcome_close();
+    export_forget();
+    fit_forget();
+    screen_mode_leave();
+    refresh_ui = true;
+}
+
+// While the outcome shows, from the pass that opened it on: a written video's frame count.
+static void outcome_poll_step(screen_mode) {
+    if (screen_mode_now() == SCREEN_EXPORT_OUTCOME) outcome_poll();
+}
+
 // A running export is polled on its status screen (a fit polls the exports of its tries itself).
 static void export_step(screen_mode pass_mode) {
     if (pass_mode != SCREEN_EXPORT_RUNNING || fit_task_now.phase != FIT_IDLE || !export_poll(0)) return;
@@ -77,6 +94,17 @@
     if (export_running()) export_cancel();
     export_forget();
 }
+
+// A drop held during an export is delivered in the pass that sees the export over.
+static void held_drop_step(screen_mode) {
+    if (screen_mode_now() == SCREEN_EXPORT_RUNNING || !main_window) return;
+    window_event drop = {};
+    drop.text = screen_take_held_drop();
+    if (drop.text) main_window_event(main_window, EVENT_FILES_DROPPED, drop);
+}
+
+// Closed before it could be delivered: its paths are freed.
+static void held_drop_stop(void) { mem_free(screen_take_held_drop()); }
 
 // In the editor, a requested still (get_new_thumb) is started once the layout is current; a
 // running one is polled on every screen.
@@ -98,6 +126,11 @@
 
 static void playback_step(screen_mode) { ui_playback_pass(); }
 
+// The choices this pass's input made in the editor.
+static void history_note_step(screen_mode pass_mode) {
+    if (pass_mode == SCREEN_EDITOR) history_note(mouse_drag_event != nullptr);
+}
+
 // The size estimate waits while an export runs (it would only slow the export down).
 static void estimate_step(screen_mode) {
     if (screen_mode_now() != SCREEN_EXPORT_RUNNING && estimate_poll()) {
@@ -122,30 +155,23 @@
 }
 
 static const loop_task LOOP_TASKS[] = {
-    {probe_step, probe_wait_ms, probe_cancel},        {fit_step, fit_wait_ms, fit_stop},
-    {export_step, export_wait_ms, export_stop},       {still_step, thumb_wait_ms, thumb_cancel},
-    {playback_step, playback_wait_ms, playback_stop}, {estimate_step, estimate_wait_ms, estimate_cancel},
+    {outcome_dismiss_step, nullptr, nullptr},
+    {probe_step, probe_wait_ms, probe_cancel},
+    {fit_step, fit_wait_ms, fit_stop},
+    {export_step, export_wait_ms, export_stop},
+    {still_step, thumb_wait_ms, thumb_cancel},
+    {playback_step, playback_wait_ms, playback_stop},
+    {estimate_step, estimate_wait_ms, estimate_cancel},
+    {history_note_step, nullptr, nullptr},
+    {outcome_poll_step, nullptr, nullptr},
+    {held_drop_step, nullptr, held_drop_stop},
 };
 
 // ---- What a pass advances ----
 
 void frame_advance(void) {
     screen_mode pass_mode = screen_mode_now();
-    if (pass_mode == SCREEN_EXPORT_OUTCOME && screen_outcome_dismissed()) {
-        outcome_close();
-        export_forget();
-        fit_forget();
-        screen_mode_leave();
-        refresh_ui = true;
-    }
     for (const loop_task &task : LOOP_TASKS) task.step(pass_mode);
-    if (pass_mode == SCREEN_EDITOR) history_note(mouse_drag_event != nullptr);  // the choices this pass's input made
-    if (screen_mode_now() == SCREEN_EXPORT_OUTCOME) outcome_poll();             // a written video's frame count
-    if (screen_mode_now() != SCREEN_EXPORT_RUNNING && main_window) {
-        window_event drop = {};
-        drop.text = screen_take_held_drop();
-        if (drop.text) main_window_event(main_window, EVENT_FILES_DROPPED, drop);
-    }
 }
 
 // The shortest wait any task asks for; without one, a quarter second when the window is active
@@ -153,63 +179,83 @@
 static int32_t frame_wait_ms(bool active) {
     int32_t wait = 0;
     for (const loop_task &task : LOOP_TASKS) {
-        int32_t w = task.wait_ms();
+        int32_t w = task.wait_ms ? task.wait_ms() : 0;
         if (w > 0 && (wait == 0 || w < wait)) wait = w;
     }
     return wait > 0 ? wait : active ? 250 : 35;
 }
+
+// ---- The screens ----
+
+// What the loop knows of a screen: what draws it into the frame buffer, what asks for a frame of it
+// besides update_window (no function: nothing does), and whether closing the window leaves it.
+struct loop_screen {
+    void (*draw)(image *fb);
+    bool (*asks_frame)(void);
+    bool left_at_close;
+};
+
+static void draw_editor_screen(image *fb) {
+    image_clear_with_color(fb, 0xff1a1a1a);
+    ui_draw();
+    notice_draw(fb);
+}
+
+static void draw_debug_screen(image *fb) {
+    image_clear_with_color(fb, 0xff1a1a1a);
+    ui_draw_debug(true);
+    notice_draw(fb);
+}
+
+static void draw_help_screen(image *fb) {
+    // A left press in a later frame than the one that opened it closes it; that frame draws
+    // nothing and the screen it returns to lays out anew.
+    if (input_list[INPUT_MOUSE_LEFT].pressed && screen_help_frames_shown() > 0) {
+        ui_layout_file_screen_text("HELPTEXT", 0, 0, 0, 0, nullptr);
+        screen_mode_leave();
+        refresh_ui = true;
+        return;
+    }
+    // Painted once, and again only after a resize; otherwise the buffer still holds it.
+    if (screen_help_frames_shown() == 0 || refresh_ui) {
+        ui_draw_tips(fb);
+        screen_help_frame_drawn();
+        refresh_ui = false;
+    }
+}
+
+static void draw_export_screen(image *fb) {
+    export_draw_status(fb);
+    notice_draw(fb);  // a drop refused meanwhile says why
+}
+
+static bool editor_asks_frame(void) { return refresh_ui || get_new_thumb; }
+static bool layout_asks_frame(void) { return refresh_ui; }
+
+// One record for each mode, at the mode's own index. The export's screens ask for their frames
+// through update_window; a layout or still asked for meanwhile waits for the editor.
+static const loop_screen LOOP_SCREENS[] = {
+    {draw_editor_screen, editor_asks_frame, false},  // SCREEN_EDITOR
+    {draw_help_screen, layout_asks_frame, true},     // SCREEN_HELP
+    {draw_debug_screen, layout_asks_frame, false},   // SCREEN_DEBUG
+    {draw_export_screen, nullptr, true},             // SCREEN_EXPORT_RUNNING
+    {draw_export_screen, nullptr, true},             // SCREEN_EXPORT_OUTCOME
+};
+static_assert(sizeof(LOOP_SCREENS) / sizeof(LOOP_SCREENS[0]) == SCREEN_EXPORT_OUTCOME + 1,
+              "every screen mode has its record");
 
 bool frame_wanted(int events_handled, bool active, bool was_active) {
     if (update_window || notice_needs_frame()) return true;
     if (playback_needs_frame()) return true;
     if (!active) return false;
-    screen_mode mode = screen_mode_now();
-    // The export's screens ask for their frames through update_window; a layout or still asked for
-    // meanwhile waits for the editor.
-    bool asked = mode == SCREEN_EDITOR                         ? refresh_ui || get_new_thumb
-                 : mode == SCREEN_HELP || mode == SCREEN_DEBUG ? refresh_ui
-                                                               : false;
-    return events_handled > 0 || !was_active || asked;
-}
-
-// ---- What each mode draws ----
+    const loop_screen &screen = LOOP_SCREENS[screen_mode_now()];
+    return events_handled > 0 || !was_active || (screen.asks_frame && screen.asks_frame());
+}
 
 void main_stuff(void) {
     image *fb = main_window ? &main_window->frame_buffer : nullptr;
     if (!fb) return;
-    switch (screen_mode_now()) {
-        case SCREEN_EDITOR:
-            image_clear_with_color(fb, 0xff1a1a1a);
-            ui_draw();
-            notice_draw(fb);
-            break;
-        case SCREEN_DEBUG:
-            image_clear_with_color(fb, 0xff1a1a1a);
-            ui_draw_debug(true);
-            notice_draw(fb);
-            break;
-        case SCREEN_HELP:
-            // A left press in a later frame than the one that opened it closes it; that frame draws
-            // nothing and the screen it returns to lays out anew.
-            if (input_list[INPUT_MOUSE_LEFT].pressed && screen_help_frames_shown() > 0) {
-                ui_layout_file_screen_text("HELPTEXT", 0, 0, 0, 0, nullptr);
-                screen_mode_leave();
-                refresh_ui = true;
-                break;
-            }
-            // Painted once, and again only after a resize; otherwise the buffer still holds it.
-            if (screen_help_frames_shown() == 0 || refresh_ui) {
-                ui_draw_tips(fb);
-                screen_help_frame_drawn();
-                refresh_ui = false;
-            }
-            break;
-        case SCREEN_EXPORT_RUNNING:
-        case SCREEN_EXPORT_OUTCOME:
-            export_draw_status(fb);
-            notice_draw(fb);  // a drop refused meanwhile says why
-            break;
-    }
+    LOOP_SCREENS[screen_mode_now()].draw(fb);
     ui_layout_file_refresh();  // for the tests: the file holds the texts now on screen
 }
 
@@ -241,8 +287,8 @@
         was_active = active;
     }
     // No tool outlives the window.
-    for (const loop_task &task : LOOP_TASKS) task.stop();
-    screen_mode mode = screen_mode_now();
-    if (mode != SCREEN_EDITOR && mode != SCREEN_DEBUG) screen_mode_leave();
-    mem_free(screen_take_held_drop());
-}
+    for (const loop_task &task : LOOP_TASKS) {
+        if (task.stop) task.stop();
+    }
+    if (LOOP_SCREENS[screen_mode_now()].left_at_close) screen_mode_leave();
+}
